Some checks in the driver's test suite can pass without the behaviour they describe. The image reads after a Connect accept any value as long as the call answers S_OK, so a device that drops the settings page's image values goes unnoticed. In the streaming test, a status that arrives before the server is killed already counts as the report of its end, and the codec check passes if no video frame arrives. These tests should fail in such cases, so that a pass is real evidence. The driver itself stays as it is.

The common fault is that a check is satisfied by something other than what its comment claims. In the settings test, the comment says the settings page held an image key and that the values are fresh for a second, but the code only asks whether GetVideoProcAmp(1, &value) answers S_OK. The variable value is never looked at, and neither is the question of whether the image page was asked. The image test has the same hole: its first read after the Connect is followed by a request count, but v is not compared with anything.

A concrete case shows the gap. Suppose the device restarts the age of its cache from the settings page but forgets to store the values. GetVideoProcAmp(1, &value) then answers S_OK and leaves 0 in value, no image request goes out, and the present lines pass. With the new lines, value has to be 40 in the settings test, so 0 fails. If the device asked the image page instead, value would be 11 and the count of group=image requests would be 1, and both new expectations would catch that.

For the image test, a value check alone is not enough, because its settings page holds only RTSPPORT=8554 and there is nothing definite to expect from the cache. I therefore give that page _BRIGHTNESS=44, _CONTRAST=55 and _HUE=66. These differ from each other, so a swapped index shows, and they differ from the image page's 11, 22 and 33, so a value names its source. The first three reads then expect 44, 55 and 66 at indices 1, 0 and 3, and the existing zero count of image requests follows them. The reads after the sleep gain from this too, because their results can no longer be confused with values left over from the Connect.

I rely on the skeleton's stated behaviour here: KeepImageReading takes the values of the keys present and restarts the age. The key names are the ones the fake image page probably already uses, so the driver has to recognise nothing new. The reads are local cache lookups right after the Connect, so three of them put hardly more strain on the one-second window than the single read did.

In the streaming test, the wait after peer.Kill() asks only that rec.Statuses() is not empty. If the client sends one status while the stream starts, the list already has one entry, the predicate is true at once, and the test says nothing about the killed server. I take the number of statuses before the kill and wait for a larger one. With one early status, statusesBefore is 1 and the wait needs a second entry; with none, it is 0 and the condition is the same as today's.

The count has to be taken before Kill, not after it. The loss is reported on another thread, so a status that slipped in between Kill and a later count would be included in the baseline, and the wait could then run its full 30000 ms for nothing. Calling rec.Clear() before the kill would also give a clean start, but it probably drops the recorded misuse as well, which the end of a test may still want to see. Waiting for one particular code through WaitForStatus would be stricter, but nothing here settles which code the client reports, so I keep to any new status.

The loop over rec.Frames() has a similar weakness. It skips frames of kind 3, so five frames of kind 3 would end the wait for frames and leave the codec comparison without a single run. The peer's /mpeg4 mount is documented as video only, so at least one frame of another kind has to be there. I count the compared frames and expect more than 0, which avoids assuming that all the recorded frames are of one kind.

All of this belongs in the tests, and no existing expectation is loosened. What should be pinned down is the source of each image value, the absence of an image request inside the first second, a compared video frame, and a status that is newer than the kill.

@@ -220,9 +220,12 @@
         << netdev_test::LastOpenEvent(api);
     EXPECT_NE(netdev_test::LastOpenEvent(api).find(" transport=1 "), std::string::npos);
     EXPECT_EQ(cam.cam.RequestsContaining("upnp.cgi?UPNP=1").size(), 1u);
-    // The settings page held an image key: the image values are fresh for a second.
+    // The settings page held an image key, so for a second the cache answers with that page's 40.
+    // The image page would give 11, and asking it would show in the request count.
     LONG value = 0;
     EXPECT_EQ(d.GetVideoProcAmp(1, &value), S_OK);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(cam.cam.RequestsContaining("group=image").size(), 0u);
     d.Disconnect();
   }
 }
@@ -242,14 +245,22 @@
 
 TEST(BenestonImage, OneRequestWithinASecondAndTheCacheIndices) {
   host::HostFolder folder;
-  Camera cam("RTSPPORT=8554\r\n");
+  // The settings page carries image values of its own. They differ from each other and from the
+  // image page's 11, 22 and 33, so every value read below tells which page and key it came from.
+  Camera cam("RTSPPORT=8554\r\n_BRIGHTNESS=44\r\n_CONTRAST=55\r\n_HUE=66\r\n");
   host::CallbackRecorder rec;
   Device d;
   ASSERT_NE(netdev_test::LoadRecordingClient(&d, kFirst), nullptr);
   ASSERT_EQ(ConnectTo(d, rec, cam.cam.Port(), "BENESTON - VCC-5000IP"), S_OK);
   LONG v = 0;
-  // The settings page of the Connect was a reading: within its second the cache answers.
+  // The settings page of the Connect was a reading: within its second the cache answers, with the
+  // values of that page and without a request for the image page.
   ASSERT_EQ(d.GetVideoProcAmp(1, &v), S_OK);
+  EXPECT_EQ(v, 44);
+  ASSERT_EQ(d.GetVideoProcAmp(0, &v), S_OK);
+  EXPECT_EQ(v, 55);
+  ASSERT_EQ(d.GetVideoProcAmp(3, &v), S_OK);
+  EXPECT_EQ(v, 66);
   EXPECT_EQ(cam.cam.RequestsContaining("group=image").size(), 0u);
   // Sleeps past the one-second life of the cached values, so the next read must ask the camera
   // again.
@@ -347,15 +358,21 @@
   EXPECT_EQ(d.GetVideoParams()->codec, CODEC_MPEG4);
   ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   ASSERT_TRUE(rec.WaitForFrames(5, 30000));
-  // Frames of kind 3 are left out of the codec check; the others must carry the video codec.
+  // Frames of kind 3 are left out of the codec check; the others must carry the video codec. They
+  // are counted, because without one of them the loop would have checked nothing.
+  size_t videoFrames = 0;
   for (const auto& f : rec.Frames())
     if (f.kind != 3) {
       EXPECT_EQ(f.codec, CODEC_MPEG4);
+      ++videoFrames;
     }
+  EXPECT_GT(videoFrames, 0u);
   // Ending the server in mid-stream must reach the host as a status callback, which is waited for
-  // before Disconnect so that it cannot be a result of the disconnect.
+  // before Disconnect so that it cannot be a result of the disconnect. A status from before the
+  // kill says nothing about it, so the wait is for one more than the host has had until then.
+  const size_t statusesBefore = rec.Statuses().size();
   peer.Kill();
-  EXPECT_TRUE(rec.WaitFor([&] { return !rec.Statuses().empty(); }, 30000));
+  EXPECT_TRUE(rec.WaitFor([&] { return rec.Statuses().size() > statusesBefore; }, 30000));
   d.Disconnect();
   rec.MarkStopped();
   EXPECT_TRUE(rec.Misuse().empty());
